Compacting a past day's hook log makes the file look freshly changed. Logs are deleted 7 days after their last change, so a log compacted late in that period stays around for up to another 7 days. Compaction should leave the log's modification time as it was, so that dropping background-tool lines does not postpone the log's deletion.

In `compact`, a past log that contains a background mark is read, filtered into `kept` and replaced through `Files::writeAtomically`. That function writes a temporary file and renames it over the log, so the log ends up with the modification time of the rewrite. `prune` deletes `events-*` items by the time of their last change, with `maxAgeSeconds` at 604800, so the rewrite restarts that period. Compaction only takes lines out, so nothing about it should make the log count as younger.

Take a log last changed 6 days ago, which is 518400 seconds, that still holds one background-tool line. Under the present lines, compaction moves its modification time to today. Two days later its age reads as 172800 seconds, below 604800, so it is kept although its last record is 8 days old. With the original time restored, the age at that point is 691200 seconds, and the next prune deletes the log. A log without any mark leaves the loop before the write, so its time is already right today.

I take the time before `Files::read` and set it again after the replacement. The alternative is to judge age by the date in the file name, but that changes the deletion rule for every `events-*` item, including ones whose name carries no valid date. Keeping the modification time truthful leaves that rule alone. `std::filesystem::last_write_time` both reads and sets the time in its own type, so the value does not pass through the `double` in `Files::Info` and loses no precision there. Its overloads with a `std::error_code` suit this code, because upkeep here ignores failures and should not start throwing.

If the time cannot be read, the log is still compacted and simply keeps the new time, as it does now. If the write fails before the rename, the old log is still in place, and setting its own earlier time on it is harmless. `writeAtomically` also syncs the folder after the rename and probably reports an error when only that step fails. For that reason I restore the time whatever it returns, instead of only on success. A log made up entirely of background lines becomes an empty file, and it too keeps its old time, so it is deleted when the original would have been. For a symbolic link, the time is that of the file it points to, which is also the file whose content is read.

A test should give a past log a modification time 6 days before `now`, with one background line and one ordinary line, and call `compact`. It should check that only the ordinary line remains and that the modification time is unchanged. Calling `prune` with a `now` two days later should then remove the file. `trimContainerLog` stays out of this, because it handles dev-container logs, which probably do not lie in the folder that `prune` cleans.

@@ -9,14 +9,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace HookLog {
 
 namespace {
 
 constexpr double maxAgeSeconds = 604800; // 7 days
+
+using ChangeTime = std::filesystem::file_time_type;
+
+// When the log was last changed, or none when that cannot be read.
+std::optional<ChangeTime> lastChange(const std::string& path) {
+    std::error_code error;
+    const ChangeTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Replaces a past day's log with what is kept of it, under the time of its last change:
+// pruning goes by that time, and a rewrite must not make the log look younger. The time is
+// set whatever the write returns; on a log that was not replaced it is the one it has.
+void rewrite(const std::string& path, std::string_view kept, const std::optional<ChangeTime>& changed) {
+    Files::writeAtomically(path, kept, 0600);
+    if (!changed) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *changed, ignored);
+}
 
 // The files compaction or trimming has already considered in this process, shared by
 // both so two threads never rewrite one file.
@@ -67,6 +90,7 @@
         std::string path = folder + "/" + name;
         if (path == today) continue; // hook processes append to it
         if (!claim(path)) continue;
+        const auto changed = lastChange(path);
         auto bytes = Files::read(path);
         if (!bytes || !BackgroundTools::containsMark(*bytes)) continue;
         std::string kept;
@@ -76,7 +100,7 @@
             kept.append(line);
             kept += '\n';
         });
-        Files::writeAtomically(path, kept, 0600);
+        rewrite(path, kept, changed);
     }
 }
 
